The random rooftop level builds its three building templates, Blok, Kule and Cati, from a bare roof slab each. They differ only in width and style, so a run over two to four of them looks empty and repetitive. Each template should get its own recognisable roof furniture, such as a stairwell, vents or chimneys. The furniture is scenery only. It must stand behind the place where the enemies stand, stay below the camera stop's height, and not change the order of a building's children or what things collide with. The start and end markers keep their plain roofs.

`RandomBuilding` makes three children under the turned root: the stop `Durak`, the enemy place `DusmanYeri`, and `Model`, which receives the building. The building itself is one call to `Roof`, and `Roof` puts a single `PartData` of kind "roof" into a `MeshBatch`. The only things that vary between Blok, Kule and Cati are a style and a width of 20, 16 or 24. The generator places two to four of these per run, so the player soon sees the same empty slab again in another colour.

What is missing is a way to say what stands on a roof. I want that to be data given with each template, in the same way as the width and the style. A branch on the template's name inside `RandomBuilding` would also work, but it would hide the layout in the recipe. A small struct with a foot position, a size and a palette colour is enough, and a vector of it can be passed through `RandomBuilding` to `Roof`.

`BuildPart` also knows richer kinds, such as water towers and air units, and I considered using those. However, it may add colliders and objects under the root it is given, and I would have to check how each kind reads its position and size. A solid object on a random roof could change how falling enemies behave. `MeshBatch::Box` takes a centre, a size and a colour and only draws. The price is that a severed piece thrown far enough back would pass through a chimney, which I accept for scenery at the far edge.

The boxes go into the same batch as the roof, before `Build` turns the batch into an object. Each building therefore still gets one `Gorunum` object under `Model`, and the root's children keep their order. That order matters because the generator expects the stop as first child and the enemy place as second. The comment above `Roof` explains that the batch must be filled before `Build`, so it should now mention the props as well.

Placement needs care. The stop is at (0, 2.4, -6) and the enemies stand around z = 5, while the roof is 22 deep, so its back edge should be at z = 11 if the part is centred on its position. I keep every box between z = 7.5 and z = 10.5. I also keep every top below 2.4, so that a camera leaving the stop at that height does not run into the furniture. How far the generator spreads enemies around `DusmanYeri` still has to be checked, but the nearest box face leaves 2.5 units.

Describing a box by its foot is easier to get right than by its centre, so `Roof` adds half the height itself. Take Blok's stairwell, with its foot at (-7, 0, 9) and size (3.2, 1.9, 2.6). Today nothing is drawn there. With the change the box is centred at y = 0.95 and reaches from 0 to 1.9. Its cap has its foot at y = 1.9 and is 0.2 high, so it is centred at y = 2.0 and ends at 2.1, still below the stop.

The recipe may run after the scene's builder has returned, so the furniture must not be held by reference. The lambda in `RandomBuilding` captures by copy, and a by-value vector parameter fits that without further work. For the markers, the new parameter of `Roof` defaults to an empty list. The call for the end marker, and probably the one for the start marker, therefore stays as it is and draws exactly what it draws now.

A test should instantiate a template and confirm that child 0 is still `Durak`, child 1 is `DusmanYeri`, and `Model` still holds the drawn `Gorunum`. It could also check that the number of colliders is the same with and without props, and that no prop's top reaches 2.4. Colours deserve a check against `LevelPalette::Has`, because an unknown name silently becomes concrete grey.

@@ -7,6 +7,8 @@
 #include "content/scenes/RandomLevelScene.hpp"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "camera/CamJumpKontrol.hpp"
 #include "content/enemy/EnemyPrefab.hpp"
@@ -48,20 +50,30 @@
     return o;
 }
 
-// BuildPart fills the batch before Build makes an object of it, so their order matters. The
-// position is taken as upright, so `under` must stand upright too: a marker, or the Model child of
-// a building.
+// A box of roof furniture. It is only drawn; nothing collides with it.
+struct Prop {
+    Vec3 at;  // the middle of its foot, from the middle of the roof's top
+    Vec3 size;
+    std::string color;  // palette name
+};
+
+// BuildPart and the props fill the batch before Build makes an object of it, so their order
+// matters. The position is taken as upright, so `under` must stand upright too: a marker, or the
+// Model child of a building.
 void Roof(Ref<SceneObject> under, Vec3 top, Vec3 size, const StyleData& style,
-          const std::shared_ptr<LevelPalette>& palette) {
+          const std::shared_ptr<LevelPalette>& palette, const std::vector<Prop>& props = {}) {
     const PartData roof{
         .kind = std::string("roof"), .at = top, .size = size, .parapet = std::string("lr")};
     MeshBatch batch;
     BuildPart(roof, style, false, batch, under, *palette);
+    for (const Prop& p : props) {
+        batch.Box(top + p.at + Vec3(0.0f, p.size.y * 0.5f, 0.0f), p.size, p.color);
+    }
     batch.Build("Gorunum", under->transform(), *palette);
 }
 
 // First child: the camera stop; second: where the enemies stand; then the building itself.
-eng::Prefab RandomBuilding(const char* name, StyleData style, float width,
+eng::Prefab RandomBuilding(const char* name, StyleData style, float width, std::vector<Prop> props,
                            std::shared_ptr<LevelPalette> palette) {
     // The recipe may run after the scene's builder has returned, so it captures copies; the shared
     // pointer keeps the palette alive.
@@ -70,7 +82,7 @@
         Child(root, "Durak", Vec3(0.0f, 2.4f, -6.0f));
         Child(root, "DusmanYeri", Vec3(0.0f, kEnemyPelvisHeight, 5.0f));
         Ref<SceneObject> model = Child(root, "Model", Vec3(0.0f));
-        Roof(model, Vec3(0.0f), Vec3(width, 150.0f, 22.0f), style, palette);
+        Roof(model, Vec3(0.0f), Vec3(width, 150.0f, 22.0f), style, palette, props);
     });
 }
 
@@ -160,9 +172,24 @@
     Roof(end, Vec3(0.0f), Vec3(18.0f, 150.0f, 18.0f), c, palette);
 
     Ref<game::LevelKontrolcu> uretici = gen->AddComponent<game::LevelKontrolcu>();
-    uretici->binaSablonList = {RandomBuilding("Blok", a, 20.0f, palette),
-                               RandomBuilding("Kule", b, 16.0f, palette),
-                               RandomBuilding("Cati", c, 24.0f, palette)};
+    // Furniture stands near the back edge, behind the enemies at z = 5, and ends below the stop's
+    // height of 2.4, so that it does not block the way to the next roof.
+    const std::vector<Prop> stairwell = {
+        {Vec3(-7.0f, 0.0f, 9.0f), Vec3(3.2f, 1.9f, 2.6f), "brick"},
+        {Vec3(-7.0f, 1.9f, 9.0f), Vec3(3.6f, 0.2f, 3.0f), "trim"},
+    };
+    const std::vector<Prop> vents = {
+        {Vec3(5.0f, 0.0f, 9.0f), Vec3(1.2f, 1.6f, 1.2f), "concrete"},
+        {Vec3(3.0f, 0.0f, 9.4f), Vec3(1.2f, 1.1f, 1.2f), "concrete"},
+    };
+    const std::vector<Prop> chimneys = {
+        {Vec3(-8.5f, 0.0f, 9.0f), Vec3(1.6f, 2.0f, 1.6f), "brick"},
+        {Vec3(8.5f, 0.0f, 9.0f), Vec3(1.6f, 2.0f, 1.6f), "brick"},
+        {Vec3(0.0f, 0.0f, 9.0f), Vec3(6.0f, 0.5f, 2.0f), "windowBlue"},  // a skylight between
+    };
+    uretici->binaSablonList = {RandomBuilding("Blok", a, 20.0f, stairwell, palette),
+                               RandomBuilding("Kule", b, 16.0f, vents, palette),
+                               RandomBuilding("Cati", c, 24.0f, chimneys, palette)};
     uretici->dusmanSablon = EnemyPrefab();
     uretici->duvarSablon = Wall(palette);
 
